Make keyword recognition in the lexer cheaper for names that are not keywords. Today KeywordOf upper-cases an identifier and compares it with the table whenever any keyword has the same byte length, so ordinary names often pay for the whole check only to get None. Each lookup also goes through a table that is built on first use and kept in separately allocated lists. Names that clearly cannot be keywords should be turned away before that work, and no lookup should depend on setup at run time. Results must stay the same for every spelling and letter case, Russian and English.

KeywordOf has one cheap exit today: an identifier that is empty, longer than LongestKeyword, or of a length that no row has returns None at once. Any other identifier is copied through FoldBytes into a buffer and compared with each row of its length. That is right for a keyword, but a module is mostly made of ordinary names, and many of them probably share a byte length with some keyword. The lexer asks this question while reading identifiers, so the benchmark that drains lexer.Next() pays for it again and again.

The way to the rows costs something too. Keywords() returns a function-local static, so each call has to check that the index is initialised. Each slot of ByLength is a std::vector, so reading the rows means following a pointer to a separate heap block. The rows are constexpr data, so none of this has to happen at run time.

What I want is a test on the raw bytes that never rejects a real keyword and needs no folding. The first byte is a poor choice, because a capital Russian letter from А to Я always starts with D0 in UTF-8. The last byte is much better. Upper and lower case of a Latin letter differ only by 0x20, so the low five bits agree. The same holds for the second byte of the Russian letters: И is D0 98 and и is D0 B8, both giving 0x18, while Р is D0 A0 and р is D1 80, both giving 0. EndingOf returns those five bits, and one uint32_t per length can record which endings occur among the rows of that length.

Two-byte names show the effect. The rows of that length are И, IF, TO, DO and OR, whose endings are 0x18, 6, 15, 15 and 18. For "id", the present code folds it to "ID", compares it with all five rows and returns None. With the new check, 'd' is 0x64 and gives 4, that bit is not set in Endings[2], and None comes back without a call to FoldBytes. For "if", the ending is 6, the bit is set, and the folded "IF" still gives TKeyword::If. A name such as "No" shares its ending with TO and DO, so it goes through the full comparison and gets None, as it does now. The filter only rules names out; equality of the folded bytes still decides.

The exception to the case rule is Ё, which is D0 81 in upper case and D1 91 in lower case, so its low five bits differ. No keyword of the language ends in it, and I note that beside EndingOf because a future row with that ending would break the assumption. The filter also relies on FoldBytes doing what its header promises: upper case for Latin and Cyrillic letters, other bytes untouched, and the same length.

For storage, I considered keeping the vectors and adding only the mask, but the initialisation check would then remain in front of every lookup. A constexpr constructor can place all the rows in one array ordered by length, with Begin marking where each length starts. Rows of one length keep their order from KeywordRows. A length without rows has an empty mask, so it returns None through the same check and needs no separate test. A perfect hash would also work, but it would be harder to maintain for a table this small.

The constructor visits only lengths up to LongestKeyword, so a longer row would be left out silently. A static_assert that the last Begin entry equals the number of rows turns that mistake into a compile error. The empty check has to stay ahead of EndingOf, because EndingOf reads the last byte. The comments that describe a table built on first use, and a size check as the only early exit, also have to change.

The existing tests already cover mixed-case "кОнЕцПрОцЕдУрЫ", lower-case "endfunction" and "и", the near misses "Процедуры" and "Иначее", and the empty string. A useful addition would run every keyword spelling in both upper and lower case, since a wrong ending would show up there as a lost keyword. It should also include "id" and "No", one stopped by the filter and one that passes it without being a keyword.

@@ -3,7 +3,8 @@
  * counting lines, then reads one comment, preprocessor line, string, date, label, number,
  * identifier or keyword, punctuation byte or other character, and records its byte range and its
  * first and last lines. KeywordOf turns an identifier into a keyword by folding its bytes and
- * comparing them with a table grouped by byte length, which is built on first use. Two flags carry
+ * comparing them with a table grouped by byte length, which is built at compile time; most other
+ * names are ruled out by their length and last byte before any folding. Two flags carry
  * over between calls. One records whether only blanks have passed since the line began, which
  * decides whether '#' starts a preprocessor line. The other records whether the last non-comment
  * token was '.', which keeps a keyword's spelling an identifier.
@@ -11,8 +12,8 @@
 #include "code/Lexer.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "code/Letters.h"
 
@@ -61,42 +62,56 @@
 };
 
 // КОНЕЦПРОЦЕДУРЫ is 14 Cyrillic letters at 2 bytes each. No row is longer, so
-// ByLength[row.Folded.size()] and KeywordOf's buffer both stay in bounds.
+// the index has room for every length and KeywordOf's buffer for every spelling.
 constexpr size_t LongestKeyword = 28;  // КОНЕЦПРОЦЕДУРЫ, in bytes
 
-// The rows by the length of their spelling: most identifiers are ruled out by length alone.
+// The low five bits of the last byte, which are the same in either letter case: И is D0 98 and
+// и is D0 B8, Р is D0 A0 and р is D1 80. Ё is an exception, but no row ends in it.
+constexpr uint32_t EndingOf(std::string_view s) { return static_cast<unsigned char>(s.back()) & 0x1F; }
+
+// The rows ordered by the length of their spelling.
 struct TKeywordIndex {
-  // Slot n holds the rows that are n bytes long; for example, slot 2 holds И, IF, TO, DO and OR.
-  std::vector<TKeywordRow> ByLength[LongestKeyword + 1];
-  TKeywordIndex() {
-    for (const TKeywordRow& row : KeywordRows) ByLength[row.Folded.size()].push_back(row);
+  // The rows that are n bytes long start at Rows[Begin[n]] and stop before Rows[Begin[n + 1]];
+  // for example, those of 2 bytes are И, IF, TO, DO and OR.
+  TKeywordRow Rows[std::size(KeywordRows)] = {};
+  uint8_t Begin[LongestKeyword + 2] = {};
+  // Bit e of Endings[n] is set when some row of n bytes has the ending e.
+  uint32_t Endings[LongestKeyword + 1] = {};
+  constexpr TKeywordIndex() {
+    uint8_t count = 0;
+    for (size_t n = 0; n <= LongestKeyword; ++n) {
+      Begin[n] = count;
+      for (const TKeywordRow& row : KeywordRows) {
+        if (row.Folded.size() != n) continue;
+        Rows[count++] = row;
+        Endings[n] |= uint32_t{1} << EndingOf(row.Folded);
+      }
+    }
+    Begin[LongestKeyword + 1] = count;
   }
 };
 
-// The index is built on the first call only and shared by every later one.
-const TKeywordIndex& Keywords() {
-  static const TKeywordIndex index;
-  return index;
-}
+constexpr TKeywordIndex Keywords;
+static_assert(Keywords.Begin[LongestKeyword + 1] == std::size(KeywordRows), "a row exceeds LongestKeyword");
 
 // '\n' is left out because Next treats it apart, counting it as a line end.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
-// Lengths that no row has return None before any folding, so most identifiers cost only a size
-// check.
+// A length that no row has, or an ending that no row of that length has, returns None before any
+// folding.
 TKeyword KeywordOf(std::string_view ident) {
   if (ident.empty() || ident.size() > LongestKeyword) return TKeyword::None;
-  const std::vector<TKeywordRow>& rows = Keywords().ByLength[ident.size()];
-  if (rows.empty()) return TKeyword::None;
+  if (((Keywords.Endings[ident.size()] >> EndingOf(ident)) & 1) == 0) return TKeyword::None;
   // The size check above guarantees that the folded copy fits; the copy is only compared, never
   // kept.
   char buffer[LongestKeyword];
   FoldBytes(ident.data(), ident.size(), buffer);
   const std::string_view folded(buffer, ident.size());
-  for (const TKeywordRow& row : rows)
-    if (row.Folded == folded) return row.Keyword;
+  const size_t end = Keywords.Begin[ident.size() + 1];
+  for (size_t i = Keywords.Begin[ident.size()]; i < end; ++i)
+    if (Keywords.Rows[i].Folded == folded) return Keywords.Rows[i].Keyword;
   return TKeyword::None;
 }
 
